The rebuild benchmark for the main window's views only ever measures a ledger of 10,000 rows, so it cannot show how the rebuild time grows as a ledger fills up. Please also time the rebuild, under each of the three display choices, over one smaller and some larger ledgers. The existing 10,000-row results should keep their names and their ledger, so that they stay comparable with earlier runs.

The number of rows is fixed today. `kRows` is 10000, the `Ledger` constructor takes no parameter, and its fill loop runs to `kRows`. `UpOpen` builds that one ledger and varies only the display choice, 0, 1 or 2. The results therefore say which choice costs more at 10,000 rows, but not whether the cost of `up_open` grows in step with the ledger or faster. A query that scans too much can look harmless at a single size, so this is worth measuring.

I make the row count a constructor parameter of `Ledger` with `kRows` as its default. Any benchmark that declares a plain `Ledger ledger;` still gets 10,000 rows. The timed body of `UpOpen` moves into a helper, `rebuild`, which takes the choice and the row count. `UpOpen` calls it with `kRows`, and a second benchmark, `UpOpenBySize`, takes both values from its arguments. The warm-up `up_open`, the call to `setDisplayChoice`, the timed loop and the two counters are then the same code for both, so their figures can be compared directly.

The more obvious route is to give `UpOpen` a second argument. I decide against it because the argument becomes part of the benchmark's name: `UpOpen/choice:0` would turn into `UpOpen/choice:0/rows:10000`, and a comparison with saved results would no longer match them up. With a separate benchmark the three old names stay, and the new ones read like `UpOpenBySize/choice:0/rows:5000`. One side effect is that a filter of plain `UpOpen` now selects both families, while `UpOpen/` still selects only the old one.

The sizes need a little care. The ledger should differ in depth, not in its set of codes, or the catalog would change size along with the row count. The cash rows at the start take the places where codes 600000 and 600001 would first come up, so these two codes only appear at rows 2000 and 2010. A ledger of 2000 rows would hold 198 codes, while one of 2011 or more holds all 200. I put that bound in a comment on the constructor and use `kRows / 2`, `kRows * 2` and `kRows * 4`, that is 5000, 20000 and 40000, all well above it. I leave 10000 out of the new series because `UpOpen` already measures it.

For choice 0, the present code fills rows 0 to 9999 and that is the only figure available. Afterwards `UpOpen` with choice 0 still fills rows 0 to 9999, and `UpOpenBySize` with choice 0 and 40000 rows fills rows 0 to 39999 before the same loop is timed. Filling the ledger stays outside the timed loop, so the larger ledgers lengthen the whole run but do not distort the measurement. This needs no separate test; in a run I would check that the `catalog` counter for choice 0 is the same at every size, which confirms that only the depth varies.

@@ -1,5 +1,6 @@
-// Rebuilding the main window's views (up_open) over a 10,000-row ledger of 200 codes at 5 brokers
-// and 20 cash accounts, with unconfirmed orders, frozen cash, closed-out pairs and cash rows.
+// Rebuilding the main window's views (up_open) over a ledger of 200 codes at 5 brokers and 20 cash
+// accounts, with unconfirmed orders, frozen cash, closed-out pairs and cash rows. The ledger has
+// 10,000 rows unless a benchmark asks for another size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kRows = 10000;  // the default size of a ledger
 
 struct Ledger {
-    Ledger() {
+    // All 200 codes are present from 2011 rows on: the cash rows 0..19 stand where codes 600000 and
+    // 600001 would first come up, so these two appear only at rows 2000 and 2010.
+    explicit Ledger(int rows = kRows) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "varneth-bench-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
         engine.bind(Alias::Kvt, dir, true);
         engine.database(Alias::Kvt).createTables(Alias::Kvt);
         storage::Action action(engine);
         storage::Cursor c(engine.database(Alias::Kvt), "tr2.DBF");
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Twenty accounts, one per residue of i % 20, spread over five brokers qs0..qs4 by
             // account % 5.
             const int account = i % 20;
@@ -72,19 +75,33 @@
     storage::Engine engine;
 };
 
-void UpOpen(benchmark::State& state) {
-    Ledger ledger;
+void rebuild(benchmark::State& state, int choice, int rows) {
+    Ledger ledger(rows);
     app::MainViews views(ledger.engine.database(Alias::Kvt));
     // The views are opened once before the display choice is set, so every timed call is a rebuild
     // under choice 0, 1 or 2.
     views.up_open();
-    views.setDisplayChoice(static_cast<int>(state.range(0)));
+    views.setDisplayChoice(choice);
     for (auto _ : state) views.up_open();
     // The counters record the catalog and detail sizes after the last rebuild.
     state.counters["catalog"] = views.catalog().count();
     state.counters["detail"] = views.detail().count();
 }
+
+void UpOpen(benchmark::State& state) {
+    rebuild(state, static_cast<int>(state.range(0)), kRows);
+}
 BENCHMARK(UpOpen)->Arg(0)->Arg(1)->Arg(2)->ArgName("choice")->Unit(benchmark::kMillisecond);
+
+// The same rebuild over half, twice and four times the default rows, to show how its time grows
+// with the ledger; UpOpen itself gives the figure for the default size.
+void UpOpenBySize(benchmark::State& state) {
+    rebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(UpOpenBySize)
+    ->ArgsProduct({{0, 1, 2}, {kRows / 2, kRows * 2, kRows * 4}})
+    ->ArgNames({"choice", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 // A step in the catalog by code re-runs the detail of the new row.
 void CatalogStep(benchmark::State& state) {
